The serial port component ignores some failures of the driver. When the device is lost and only the query for unsent output fails, OutBuffUsed returns 0, which callers take to mean that everything has gone out. FlushInBuffer ignores a failed flush in the same way. These failures should raise, and a lost device should be treated as lost there and when PutBlock meets the failing query. An open that fails after reaching the device should leave no trace of its descriptor or exclusive mode, should raise if exclusive mode is refused, and should advise checking the connection when the device is not responding.

The worst case is OutBuffUsed. Its comment promises that 0 means the line really drained, and Handshake.cpp loops until the value is 0. The value is the size of FOut plus KernelOutQueue, and KernelOutQueue returns 0 whenever the TIOCOUTQ ioctl fails. A driver that has lost its device therefore gives the same answer as a driver that has sent its last byte.

WriteOut does not close this gap. OutBuffUsed calls it first and then checks for a vanished port, but WriteOut can only notice a loss when it has something to write. Once the driver has accepted the last byte, FOut is empty and the TIOCOUTQ query is the only contact with the device. The end of a transmission is exactly the moment at which a caller relies on the count.

Take an open port with FOut empty, whose device disappears before the event loop has run again. Under the present lines the ioctl fails, say with EIO, KernelOutQueue returns 0, and OutBuffUsed computes 0 + 0 and returns 0. The caller goes on as if its frame had been sent. Under the new lines KernelOutQueue passes the error to DeviceGone, which probably accepts EIO as a hung-up line, and calls Vanish. OutBuffUsed then reaches RaiseIfVanished and raises the loss message instead of returning a count.

The order in OutBuffUsed matters for this. The vanish check now has to follow the query, because the query itself can discover the loss. One check after both WriteOut and KernelOutQueue is enough: if WriteOut has already found the loss, the query adds nothing and the check still raises. For a healthy port the sum is the same as before, for example 30 bytes in FOut and 12 in the driver still give 42.

I do not let KernelOutQueue raise by itself. WatchOutput calls it too, and the poll timer's handler PollOutput probably does as well, and an exception must not escape from a timer slot into the event loop. Recording the loss there and leaving the raise to the public operations fits the vanished state that the file already has. A TIOCOUTQ failure that does not mean a lost device still reads as 0, because a driver that cannot count its queue must not keep the timer running.

PutBlock has the same ordering problem on a smaller scale. It checks for a loss after WriteOut and then calls WatchOutput, whose query could now find the device gone after the last check. I call WatchOutput first and check afterwards, so the sender learns of a loss that this query finds. WatchOutput in turn has to return at once unless the port is open, otherwise it would query a device that WriteOut has just found to be gone.

FlushInBuffer ignores the result of tcflush. SerialLink.cpp calls it, presumably to start from an empty input, and a failed flush can leave old bytes in the driver that later look like a fresh answer. It should raise. The bytes in FIn are cleared in any case, since the caller asked for them to be dropped.

There is one trap in FlushInBuffer. If it raised straight after tcflush, it would skip ResumeReading, and a port whose notifier had been switched off by a full buffer would stay deaf after an error that is not a loss. So I keep the error code, call ResumeReading, and only then raise.

SetRTS already distinguishes the two kinds of failure: a lost device goes through Vanish and RaiseIfVanished, anything else raises a message with the system's text. FlushInBuffer needs the same decision, so I move it into one private member, RaiseDriverError, and let both use it. The SetRTS text stays "Cannot switch RTS on" followed by the port and the reason. The branch for devices without modem-control lines stays in SetRTS, because it is not an error there.

Opening has a related fault. OpenDevice stores fd in FFd before it asserts DTR and RTS, and if that ioctl fails with an unexpected error, fail closes fd and throws. Suppose fd is 7. Under the present lines FFd stays 7 although descriptor 7 is closed, so a later FlushInBuffer flushes whatever file has been given that number since, and the clean-up on destruction probably closes it a second time. Under the new lines FFd is assigned only after the ioctl has succeeded or been tolerated, so after a first failed open it keeps the value it had before.

The failure paths in OpenDevice also close the descriptor without releasing exclusive mode. TIOCEXCL sets a flag on the terminal, not on the descriptor, and the terminal outlives the close when something else still holds it, as the master side of a pseudo-terminal does. The next attempt by an ordinary user can then be refused as busy, although the first attempt failed only because of a wrong bit rate. Both fail and the bit-rate check now share abandon, which issues TIOCNXCL before closing. The errno value must be read before that, since either call may overwrite it.

The result of TIOCEXCL itself is also ignored, although the comment beside it states that other programs cannot open the device. If the request fails, that statement is false, so the open should fail too. I expect no effect on pseudo-terminals, because the terminal layer handles this request for all of them. The call moves no further down, so device errors still come before the complaint about the bit rate.

A failure during opening cannot use the vanished state, because no port is open yet and the caller would have to close something it never got. The message is therefore the place for advice. For an error that DeviceGone accepts, I append that the device is not responding and that the cable and the phone should be checked. I avoid saying that it went away, because an I/O error at this point may also come from a port with no hardware behind it. Other opening errors keep their present text.

Tests can use a pseudo-terminal. One should open the port, close the master side without running the event loop, and expect OutBuffUsed to raise EAPDException and to raise the same text when called again. A second should do the same with FlushInBuffer. A third should try an unsupported rate, correct Baud and expect the second open to succeed; it only proves the release of exclusive mode when it runs without root rights. The DTR failure needs a driver that returns an unusual error, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
 //
 // States: closed, open, and vanished (the device went away while open: the descriptor is still
 // held, every operation raises the same error until the port is closed). The loss is noticed by
-// the read notifier, recorded once in the log, and the notifier is switched off so that a hung-up
-// line cannot busy-loop the event loop.
+// the read notifier or by a call to the driver that fails, whichever comes first. It is recorded
+// once in the log, and the notifier is switched off so that a hung-up line cannot busy-loop the
+// event loop.
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -114,9 +115,15 @@
     {
         RaiseIfVanished();
         FIn.clear();
-        if (FFd >= 0)
-            ::tcflush(FFd, TCIFLUSH);
+        int err = 0;
+        if (FFd >= 0 && ::tcflush(FFd, TCIFLUSH) != 0)
+            err = errno;
+        // Reading resumes before a failure is raised: the buffer here is empty either way, and a
+        // notifier left off would keep the port deaf after an error that is not a loss.
         ResumeReading();
+        // Bytes left in the driver would later pass for fresh input, so the caller has to know.
+        if (err != 0)
+            RaiseDriverError(err, "discard the received bytes of");
     }
 
     // Does not raise when vanished, so bytes received before the loss can still be read.
@@ -153,11 +160,11 @@
         }
         AddTrace(true, data, size);
         FOut.insert(FOut.end(), data, data + size);
-        // Sends what the driver takes at once; WriteOut may find the device gone, hence the second
-        // vanish check before the poll timer is started for the rest.
+        // Sends what the driver takes at once and starts the poll timer for the rest. Both steps
+        // may find the device gone, hence the second vanish check after them.
         WriteOut();
+        WatchOutput();
         RaiseIfVanished();
-        WatchOutput();
     }
 
     int OutBuffUsed() override
@@ -166,10 +173,14 @@
         if (FState != State::Open)
             return 0;
         WriteOut();
+        // The driver is asked before the vanish check: with nothing left to write, this query is
+        // the only step that can notice the loss, and a lost device must not pass for a drained
+        // line.
+        int queued = KernelOutQueue();
         RaiseIfVanished();
         // Counts bytes still queued here plus those the driver has not yet sent, so 0 means the
         // line really drained; each call also pushes output and keeps the poll timer running.
-        int used = static_cast<int>(FOut.size()) + KernelOutQueue();
+        int used = static_cast<int>(FOut.size()) + queued;
         if (used > 0)
             WatchOutput();
         return used;
@@ -190,13 +201,8 @@
                 if (NoModemLines(err)) {
                     FModemLines = false;
                     AddLog("the device has no modem-control lines; RTS is kept by the port");
-                } else if (DeviceGone(err)) {
-                    // Vanish records the loss, and the raise that follows reports it to this
-                    // caller.
-                    Vanish(err);
-                    RaiseIfVanished();
                 } else {
-                    throw EAPDException("Cannot switch RTS on " + PortName() + ": " + std::strerror(err));
+                    RaiseDriverError(err, "switch RTS on");
                 }
             }
         }
@@ -312,20 +318,33 @@
         int fd = OpenSerialDeviceExclusive(FPath, &error);
         if (fd < 0)
             throw EAPDException(DescribeDeviceError(port, FPath, error));
-        // errno is captured before close, which could overwrite it.
+        // Gives the device up after a failed step. Exclusive mode belongs to the terminal, not to
+        // the descriptor: where something else holds the terminal open, it would outlast the close
+        // and make the next attempt find the device busy.
+        auto abandon = [&] {
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+        };
+        // errno is captured before abandon, whose calls could overwrite it.
         auto fail = [&](const std::string& what) {
             int err = errno;
-            ::close(fd);
-            throw EAPDException("Cannot " + what + " " + PortName() + ": " + std::strerror(err));
+            abandon();
+            std::string message = "Cannot " + what + " " + PortName() + ": " + std::strerror(err);
+            // The port is not open yet, so it cannot become vanished; the advice goes into the
+            // message instead.
+            if (DeviceGone(err))
+                message += ". The device is not responding. Check the cable and the phone";
+            throw EAPDException(message);
         };
         // Other programs (without root) cannot open the device while it is ours.
-        ::ioctl(fd, TIOCEXCL);
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            fail("get exclusive use of");
 
         speed_t speed;
-        // The rate is checked after opening so device errors take precedence; the descriptor is
-        // closed before raising.
+        // The rate is checked after opening so device errors take precedence; the device is given
+        // up before raising.
         if (!BaudConstant(Baud, &speed)) {
-            ::close(fd);
+            abandon();
             throw EAPDException("The bit rate " + std::to_string(Baud) + " is not supported by " + PortName());
         }
         termios t{};
@@ -367,16 +386,19 @@
         if (::tcsetattr(fd, TCSANOW, &t) != 0)
             fail("apply the line settings to");
 
-        FFd = fd;
-        FModemLines = true;
         // A pseudo-terminal refuses these ioctls; that is tolerated, and RTS is then kept by the
         // port.
+        bool modemLines = true;
         int bits = TIOCM_DTR | TIOCM_RTS;
         if (::ioctl(fd, TIOCMBIS, &bits) != 0) {
             if (!NoModemLines(errno))
                 fail("assert DTR and RTS on");
-            FModemLines = false;
-        }
+            modemLines = false;
+        }
+        // The descriptor is stored only after the last step that can call fail, so FFd never keeps
+        // the number of a descriptor that fail has closed.
+        FFd = fd;
+        FModemLines = modemLines;
         FRts = true;
         FIn.clear();
         FOut.clear();
@@ -471,6 +493,18 @@
     {
         if (FState == State::Vanished)
             throw EAPDException(FVanishMessage);
+    }
+
+    // Raises for a driver call on the open port that failed with err. A lost device is recorded by
+    // Vanish and reported with the loss message that later operations repeat; any other failure
+    // names the action and the system's reason and leaves the port open.
+    [[noreturn]] void RaiseDriverError(int err, const std::string& what)
+    {
+        if (DeviceGone(err)) {
+            Vanish(err);
+            RaiseIfVanished();
+        }
+        throw EAPDException("Cannot " + what + " " + PortName() + ": " + std::strerror(err));
     }
 
     void ResumeReading()
@@ -588,13 +622,23 @@
         }
     }
 
-    int KernelOutQueue() const
-    {
+    // Bytes the driver has accepted but not yet sent. It records a lost device but does not raise,
+    // because the poll timer has no caller to raise to; operations that use the count check for
+    // the loss afterwards.
+    int KernelOutQueue()
+    {
+        if (FFd < 0)
+            return 0;
         int queued = 0;
+        if (::ioctl(FFd, TIOCOUTQ, &queued) != 0) {
+            int err = errno;
+            if (DeviceGone(err))
+                Vanish(err);
+            // Any other failure only means that the driver cannot count its queue.
+            return 0;
+        }
         // A failed TIOCOUTQ or a negative count reads as 0, so it cannot keep the poll timer
         // running by itself.
-        if (FFd < 0 || ::ioctl(FFd, TIOCOUTQ, &queued) != 0)
-            return 0;
         return queued > 0 ? queued : 0;
     }
 
@@ -602,9 +646,11 @@
     // turns only on events, and draining raises none of its own.
     void WatchOutput()
     {
-        // Starts the timer only when it is idle and something is still waiting here or in the
-        // driver.
-        if (FPollTimer && !FPollTimer->isActive() && (!FOut.empty() || KernelOutQueue() > 0))
+        // A vanished port has no output left to watch, and its driver need not be asked again.
+        if (FState != State::Open || !FPollTimer || FPollTimer->isActive())
+            return;
+        // Starts the idle timer only when something is still waiting here or in the driver.
+        if (!FOut.empty() || KernelOutQueue() > 0)
             FPollTimer->start();
     }
 
